The Zoom dialog tests only ever finish with OK, so nothing shows that Cancel leaves the view's zoom mode and custom percent alone. The radio buttons are thinly covered too: only 200% is ever picked. Please cover Cancel after a typed percent and after a radio choice. Also cover picking 50%, 100%, 200%, 400% and page width from a custom zoom, and a percent typed after a radio choice. The lower limit of 10 should be accepted and 0 refused. Accepted input should be seen to end the dialog with OK.

The tests drive the dialog through RunDialog, which takes an optional typed text and an optional radio id, queues the matching script steps, and then always calls script.Press(IDOK). A caller therefore has no way to leave the dialog by another button. Cancel is half of what a modal dialog promises its user, and a mistake there would go unnoticed: if the dialog wrote to the view while the user was still typing, every run that ends with OK would still look right.

The second gap is that RunDialog calls dialog.DoModal() and drops the answer. A test can read the view afterwards, but what RunDialog returns does not say how the dialog ended. For an unchanged zoom that matters, because a view that keeps its mode looks the same whether OK accepted it or the dialog was closed some other way. Keeping the answer in Opened lets a test tell these two apart.

The third gap is the radio buttons. The only scripted choice is KZoomDialog::kRadio200, which has to leave mode 2. The ids run from 400% down to 50%, while the modes count up from 50%, so an error in the mapping is easy to make, and one sample in the middle does not catch most of them. A table over the four presets and page width covers the mapping where a user actually meets it.

The parameter list of RunDialog is also awkward. Choosing a radio button means passing nullptr for the text first, and a third optional value for the button would make such calls hard to read. I put the three values into a small Input struct with defaults: no radio button, no text, and IDOK. A plain run stays RunDialog(ui, view), a radio choice is {KZoomDialog::kRadio200}, and a typed percent is {0, "150"}.

I considered a separate helper for Cancel, but it would have to repeat the callback that reads the controls, and the two copies could drift apart. I also considered letting each test build its own script. That gives full freedom, but then each test has to remember to read the controls before changing them, which is exactly what RunDialog takes care of. One helper with a richer input is the smaller step.

The fields of Input follow the order in which the steps happen: the radio button first, then the text, then the button. The present helper already queues Check before Set, so no existing case changes its sequence. The order becomes meaningful once a run uses both, because typing after a radio choice should bring the dialog back to custom. No present call supplies both values, so I add a run that picks 400% and then types 75, and it expects mode 6 with a custom percent of 75.

The new runs also need to state which choice the dialog opened on. Opened holds seven booleans, and checking a single one does not prove that the others are clear. I add a Choice member that returns the id of the one checked radio button, or 0 when none or several are checked. If only checked[6] is set, it returns KZoomDialog::kRadio400 + 6, which is kRadioCustom. If checked[1] is set as well, it returns 0 and the comparison fails.

With that, the run after the typed 150 can check more. At present its returned value is ignored, and only the resulting mode 2 is compared. Under the new lines the same run must also open with the custom choice, "150" in the edit and 150 on the slider. This ties the two halves together: what OK stored in the first run is what the second opening shows, and the radio choice then really starts from custom.

For the percent limits, the present table has 2500 as accepted and 2501 and 9 as refused, but it does not try 10 itself. A check written as greater than 10 would pass every present row. With the new row, typing "10" over a stored custom percent of 80 must leave GetCustomZoom() at 10 with no message box, so that mistake fails. I add "0" as well, which must leave 80 and raise the one message, just as "9" does.

I assert the DoModal answer only where the input is accepted. For a refused percent the dialog most likely stays open after the message, and the dialog manager then ends it with Cancel once the script has run out. That would make the answer IDCANCEL, but it rests on the dialog's own OnOK, which I would have to check first. The table therefore compares the answer with IDOK in the branch without a message and leaves the refused rows with their present checks on mode, percent and message text.

The Cancel cases cover both kinds of input and several starting points. A view at mode 2 with a custom value of -1 gets "150" typed and must still have mode 2 and -1. A view at custom 80 gets "75" and must still have 80. A view at custom 150 has the 200% radio button picked, and one at page width has 50% picked. Each run must answer IDCANCEL, and none may raise a message box, since all the typed values lie within the limits.

As an example, take the view at mode 6 with custom 150 and the radio button for 200%. Under the present helper the run can only end with OK, so the view comes out at mode 2. With IDCANCEL as the third Input value, the same steps must leave mode 6 and 150. The dialog's header says that the view's mode and percent are set on OK, so this states the documented contract and asks for no new behaviour.

The radio table starts every case from custom 150 on a fresh driver and view. Starting from a preset would make one row trivial, because picking the choice that is already checked proves little. From custom, each of the five rows has to change the mode: 50% to 0, 100% to 1, 200% to 2, 400% to 3 and page width to 4. SCOPED_TRACE carries the radio id, so a failure names its row.

Two comments have to follow the code. The opening comment speaks only of what OK leaves in the view, and it needs to mention Cancel. The comment on the percent table names only the upper limit and should now name both limits. The existing comparisons all stay, and the runs that pass no input keep their calls as they are. What the tests should pin down afterwards is simple: OK stores the last choice made, and Cancel stores nothing.

@@ -1,5 +1,5 @@
-// The Zoom dialog: what it shows for the view's zoom and what OK leaves in
-// the view.
+// The Zoom dialog: what it shows for the view's zoom, and what OK and Cancel
+// leave in the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,32 @@
   bool checked[7] = {};
   std::string edit;
   int slider = -1;
+  // The one member filled in after the input: what DoModal answered.
+  INT_PTR result = 0;
+
+  // The id of the one radio button that was checked, 0 when none or several were.
+  int Choice() const {
+    int choice = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (!checked[i]) continue;
+      if (choice) return 0;
+      choice = KZoomDialog::kRadio400 + i;
+    }
+    return choice;
+  }
 };
 
-// Runs the dialog on the view: notes what it showed, sets the edit when
-// asked, and presses OK.
-Opened RunDialog(platform::ScriptedUiDriver& ui, KRQVPageClientItemView& view, const char* typed = nullptr,
-                 int radio = 0) {
+// What a run does in the dialog, in this order: checks the radio button (0 for none), types into
+// the edit (null for nothing) and presses the button.
+struct Input {
+  int radio = 0;
+  const char* typed = nullptr;
+  int button = IDOK;
+};
+
+// Runs the dialog on the view: notes what it showed, gives it the input and
+// notes how it ended.
+Opened RunDialog(platform::ScriptedUiDriver& ui, KRQVPageClientItemView& view, const Input& input = {}) {
   Opened seen;
   // The script is queued before the dialog exists, so the controls are read in a callback that is
   // handed the dialog's window. It is queued first, so it sees them before Check or Set changes
@@ -37,11 +57,11 @@
     seen.edit = text;
     seen.slider = static_cast<int>(::SendMessageA(::GetDlgItem(dialog, KZoomDialog::kSlider), TBM_GETPOS, 0, 0));
   });
-  if (radio) script.Check(radio, true);
-  if (typed) script.Set(KZoomDialog::kEdit, typed);
-  script.Press(IDOK);
+  if (input.radio) script.Check(input.radio, true);
+  if (input.typed) script.Set(KZoomDialog::kEdit, input.typed);
+  script.Press(input.button);
   KZoomDialog dialog(nullptr, &view);
-  dialog.DoModal();
+  seen.result = dialog.DoModal();
   return seen;
 }
 
@@ -78,6 +98,7 @@
     }
     EXPECT_EQ(seen.edit, std::to_string(c.percent));
     EXPECT_EQ(seen.slider, c.percent);
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_EQ(view.GetZoomIndex(), c.kept);
   }
 }
@@ -108,11 +129,12 @@
 TEST(ZoomDialog, CustomPercentMustLieFromTenToTwentyFiveHundred) {
   struct Case {
     const char* typed;
-    // A refused entry leaves the 80 set before the run. 2500 is the upper limit itself; 2501 and 9
-    // lie one outside the range.
+    // A refused entry leaves the 80 set before the run. 10 and 2500 are the limits themselves; 9
+    // and 2501 lie one outside the range.
     int percent;
     bool message;
-  } cases[] = {{"2500", 2500, false}, {"2501", 80, true}, {"9", 80, true}, {"abc", 80, true}, {"75", 75, false}};
+  } cases[] = {{"10", 10, false}, {"2500", 2500, false}, {"2501", 80, true}, {"9", 80, true},
+               {"0", 80, true},   {"abc", 80, true},     {"75", 75, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     platform::ScriptedUiDriver ui;
@@ -120,13 +142,15 @@
     KRQVPageClientItemView view;
     view.StoreZoomIndex(6);
     view.SetCustomZoom(80);
-    RunDialog(ui, view, c.typed);
+    Opened seen = RunDialog(ui, view, {0, c.typed});
     EXPECT_EQ(view.GetZoomIndex(), 6);
     EXPECT_EQ(view.GetCustomZoom(), c.percent);
     // An ASSERT, because the text of the first box is read next.
     ASSERT_EQ(ui.boxes().size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(ui.boxes()[0].text, "Custom zoom percentage has to be between 10 and 2500.");
+    } else {
+      EXPECT_EQ(seen.result, IDOK);
     }
   }
 }
@@ -136,13 +160,66 @@
   platform::ScopedUiDriver scope(ui);
   KRQVPageClientItemView view;
   view.StoreZoomIndex(1);
-  RunDialog(ui, view, "150");
+  RunDialog(ui, view, {0, "150"});
   EXPECT_EQ(view.GetZoomIndex(), 6);
   EXPECT_EQ(view.GetCustomZoom(), 150);
   // This run starts from the custom 150 left by the first, so the radio has to bring the view out
   // of custom mode.
-  RunDialog(ui, view, nullptr, KZoomDialog::kRadio200);
+  Opened seen = RunDialog(ui, view, {KZoomDialog::kRadio200});
+  EXPECT_EQ(seen.Choice(), KZoomDialog::kRadioCustom);
+  EXPECT_EQ(seen.edit, "150");
+  EXPECT_EQ(seen.slider, 150);
   EXPECT_EQ(view.GetZoomIndex(), 2);
+  // Both in one run: the percent is typed after the radio, so it decides.
+  RunDialog(ui, view, {KZoomDialog::kRadio400, "75"});
+  EXPECT_EQ(view.GetZoomIndex(), 6);
+  EXPECT_EQ(view.GetCustomZoom(), 75);
+}
+
+TEST(ZoomDialog, RadioLeavesItsModeFromACustomZoom) {
+  struct Case {
+    int radio, mode;
+  } cases[] = {{KZoomDialog::kRadio50, 0},
+               {KZoomDialog::kRadio100, 1},
+               {KZoomDialog::kRadio200, 2},
+               {KZoomDialog::kRadio400, 3},
+               {KZoomDialog::kRadioPageWidth, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    platform::ScriptedUiDriver ui;
+    platform::ScopedUiDriver scope(ui);
+    KRQVPageClientItemView view;
+    view.StoreZoomIndex(6);
+    view.SetCustomZoom(150);
+    Opened seen = RunDialog(ui, view, {c.radio});
+    EXPECT_EQ(seen.Choice(), KZoomDialog::kRadioCustom);
+    EXPECT_EQ(seen.result, IDOK);
+    EXPECT_EQ(view.GetZoomIndex(), c.mode);
+  }
+}
+
+TEST(ZoomDialog, CancelLeavesTheViewsZoom) {
+  // Every input here is one that OK would accept, so only the button keeps the view as it was.
+  struct Case {
+    int mode, custom;
+    Input input;
+  } cases[] = {{2, -1, {0, "150", IDCANCEL}},
+               {6, 80, {0, "75", IDCANCEL}},
+               {6, 150, {KZoomDialog::kRadio200, nullptr, IDCANCEL}},
+               {4, -1, {KZoomDialog::kRadio50, nullptr, IDCANCEL}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    platform::ScriptedUiDriver ui;
+    platform::ScopedUiDriver scope(ui);
+    KRQVPageClientItemView view;
+    view.StoreZoomIndex(c.mode);
+    view.SetCustomZoom(c.custom);
+    Opened seen = RunDialog(ui, view, c.input);
+    EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_EQ(view.GetZoomIndex(), c.mode);
+    EXPECT_EQ(view.GetCustomZoom(), c.custom);
+    EXPECT_TRUE(ui.boxes().empty());
+  }
 }
 
 }  // namespace
